The multi-slash timing tests can pass while the effect misbehaves. In the full run, each collider is seen open only once, so one that closes well before its collision time goes unnoticed. After an early return to the pool, the colliders are read once, 0.5 s later, so a leftover slash that opens and closes before then, or opens after it, is missed. The tests should catch a window cut short and any leftover slash, including one that opens during the object's next use. A failed timing check should say which frame it belongs to.

The full-run test compares the open colliders with a table of moments. The first slash is expected open at 0.05 s and closed at 0.25 s, and the second open at 0.55 s and closed at 0.75 s. That gives a single sighting of each open window, taken close to its start. Nothing is read between that sighting and the moment when the collider must be closed again, so the length of the window is hardly tested.

Take a slash that closes after 0.05 s instead of the skill's 0.2 s. The first collider opens at 0.05 s and is shut again at 0.10 s. The present table reads {true, false} at 0.05 s and {false, false} at 0.25 s, and both match, so the test passes although three quarters of the collision time is lost. With a further reading at 0.15 s that expects {true, false}, the same fault gives {false, false} and fails.

The stretch before the second slash has a similar gap. The last reading before it opens is at 0.35 s and the next one is at 0.55 s. A second slash that opens at 0.40 s would satisfy both. A reading at 0.45 s, expecting both colliders closed and the object active, limits how early it may open. Another at 0.65 s does for the second window what the one at 0.15 s does for the first.

I considered checking every frame of the full run, but I don't want to pin frames that fall exactly on a boundary. The delays and durations are multiples of the 0.05 s step, so whether a collider changes at frame 10 or frame 11 can depend on how the float times add up. The existing moments keep to odd frames, and the new ones at frames 3, 9 and 13 fit between them. The second slash may open at 0.50 s or 0.55 s, and in either case it is closed at 0.45 s and still open at 0.65 s. Every step after the first then becomes two frames, and all six present moments keep their expectations.

The cancelled run has the opposite weakness: it reads too rarely and possibly not for long enough. After the object is switched back on, the test steps ten frames in one go and reads the colliders once. The skill in that test keeps a collider open for 0.15 s, which is about three frames. If a slash of the cancelled use survived and opened 0.2 s after the object came back, it would be closed again by about 0.35 s. The single reading at 0.5 s would find {false, false, false} and the test would pass on exactly the fault it is named after.

Here every frame should be read, because the expected answer is the same on all of them. No collider may be open at any time, so there is no boundary frame to avoid. A 0.15 s window cannot fall between two readings that are 0.05 s apart. The work is trivial, since it steps the same world one frame at a time.

The length of the watch matters as well. The effect in this test comes from shipped designer data, and a fixed 0.5 s assumes that its longest delay is shorter than that. SlashLogic exposes activationTime, so the test can take the longest delay and continue for ten frames beyond it. With a longest delay of 0.8 s, the present test stops at 0.5 s and never reaches that slash, while the new loop runs for about 26 frames, or 1.3 s. With a delay of zero it still covers the original ten frames, so nothing that is checked today is lost. Reading the delays from the effect also means that a designer can retime the skill without weakening the test.

One more situation belongs to this behaviour. The effect is pooled, so after an early return the object normally goes straight into another use through InitializeDamageSkill. The present cancelled run never does this; it deliberately reactivates the object without starting a new use. A leftover slash does the most harm when it opens its collider among those of the next use, and that deserves a test of its own.

For that test I want known delays, and the template with slashes at 0 and 0.5 s provides them. I cut the first use after nine frames, at 0.45 s, which is just before its second slash is due. I then start the second use at once. A surviving slash would open the second collider in the first frame or two of the new use. The test expects {true, false} after one frame and the second collider closed through frame nine. Two frames later it expects {false, true}, which is the same pattern that the full run has at 0.55 s. Between frames two and nine I look only at the second collider, because the first one closes near a boundary frame and its window is already covered by the full run.

Two tests then need the same template, so its registration moves from the body of the full-run test into the fixture. Assets are registered through static calls and therefore probably outlive a single test when several run in one process. Assets::Register is documented as replacing a file asset of the same address, but it says nothing about a second asset made by code. I therefore ask Assets::Exists first and register only when the address is unknown. This works whichever test runs first, and also when one runs alone.

The loops also need better failure output. The moments are compared inside a loop, so a mismatch reports the same source line for every row, and two rows with the same expected flags cannot be told apart. That gets worse with nine rows, several of them alike. Adding the frame number to each message settles it, and the per-frame loops in the other two tests do the same.

All of this stays within the tests, and the effect itself should need no change. The expectations rest on its documented behaviour: a slash waits for its delay or one frame, stays open for the collision time, and is ended if still waiting when the object goes inactive. I also check that runningSlashes is still 0 after the long watch, because reactivating the object alone must not start anything. The comments that give the frame counts and the 0.5 s watch have to be brought into line, along with the summary at the top, which speaks only of a full run and one cut short.

@@ -2,8 +2,8 @@
  * Checks the timing of an effect made of several slashes, each with a collider that opens after
  * its own delay, stays open for the skill's collision time and then lingers. Effects are created
  * from registered templates, started with skill data and stepped at 0.05 s. The tests read the
- * open colliders together with the object's active state, and cover both a full run and one cut
- * short.
+ * open colliders together with the object's active state, and cover a full run, one cut short and
+ * one started again right after a cut.
  */
 #include "abilities/visuals/multi_slash_visual_effect.h"
 
@@ -16,6 +16,9 @@
 #include "support/fighting_entity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Duskreach::Abilities::Visuals {
 namespace {
@@ -31,6 +34,20 @@
         auto recipe = Foundation::Prefabs::TemplateOf(Engine::Assets::Load(address).shared());
         EXPECT_TRUE(recipe.has_value());
         return *world.Instantiate(*recipe, nullptr, false).GetComponent<MultiSlashVisualEffect>();
+    }
+    // A template made for these tests, with delays of 0 and 0.5 s. The gap is longer than the first
+    // slash's whole run, which leaves a stretch where no collider is open but the effect must stay
+    // alive. It has to be registered before Slashes loads it, and once is enough for every test.
+    MultiSlashVisualEffect& TwoSlashes() {
+        const std::string address = "SkillAreas/TwoSlashes";
+        if (!Engine::Assets::Exists(address)) {
+            Engine::Asset asset;
+            asset.type = "MultiSlashTemplate";
+            asset.address = address;
+            asset.data = Engine::Json{{"slashes", {{{"activationTime", 0.0}}, {{"activationTime", 0.5}}}}};
+            Engine::Assets::Register(asset);
+        }
+        return Slashes(address);
     }
     static std::vector<bool> Open(const MultiSlashVisualEffect& effect) {
         std::vector<bool> open;
@@ -48,15 +65,7 @@
 
 // The first slash to linger out used to end the whole effect, so a later slash never hit.
 TEST_F(MultiSlashVisualEffectTest, EverySlashOpensInItsOwnWindowAndTheEffectEndsAfterTheLast) {
-    // A template made for this test, with delays of 0 and 0.5 s. The gap is longer than the first
-    // slash's whole run, which leaves a stretch where no collider is open but the effect must stay
-    // alive. It has to be registered before Slashes loads it.
-    Engine::Asset asset;
-    asset.type = "MultiSlashTemplate";
-    asset.address = "SkillAreas/TwoSlashes";
-    asset.data = Engine::Json{{"slashes", {{{"activationTime", 0.0}}, {{"activationTime", 0.5}}}}};
-    Engine::Assets::Register(asset);
-    MultiSlashVisualEffect& effect = Slashes(asset.address);
+    MultiSlashVisualEffect& effect = TwoSlashes();
     ASSERT_EQ(effect.slashLogics.size(), 2u);
     EXPECT_EQ(Open(effect), (std::vector<bool>{false, false}));
 
@@ -77,22 +86,52 @@
         std::vector<bool> open;
         bool active;
     };
-    // The frame counts add up to 1, 5, 7, 11, 15 and 17. The first slash closes at about 0.2 s and
-    // is done at 0.3 s. The second opens at 0.5 s, closes at 0.7 s and is done at 0.8 s, so the
-    // effect is still active at 0.75 s and gone at 0.85 s.
+    // The frame counts add up to the odd frames from 1 to 17. The first slash closes at about 0.2 s
+    // and is done at 0.3 s. The second opens at 0.5 s, closes at 0.7 s and is done at 0.8 s, so the
+    // effect is still active at 0.75 s and gone at 0.85 s. Each window is seen open twice, 0.1 s
+    // apart, so that one closing too early shows.
     const Moment moments[] = {
         {1, {true, false}, true},    // 0.05 s: the first opens a frame after the start
-        {4, {false, false}, true},   // 0.25 s: closed after its 0.2 s
+        {2, {true, false}, true},    // 0.15 s: still within its 0.2 s
+        {2, {false, false}, true},   // 0.25 s: closed after its 0.2 s
         {2, {false, false}, true},   // 0.35 s: the first has lingered out; the second still waits
-        {4, {false, true}, true},    // 0.55 s: the second opens
-        {4, {false, false}, true},   // 0.75 s: closed again
+        {2, {false, false}, true},   // 0.45 s: not yet the second's delay
+        {2, {false, true}, true},    // 0.55 s: the second is open
+        {2, {false, true}, true},    // 0.65 s: still within its 0.2 s
+        {2, {false, false}, true},   // 0.75 s: closed again
         {2, {false, false}, false},  // 0.85 s: gone after the last linger
     };
+    int frame = 0;
     for (const Moment& m : moments) {
         world.StepFrames(m.frames, kFrame);
-        EXPECT_EQ(Open(effect), m.open);
-        EXPECT_EQ(effect.object().activeSelf(), m.active);
+        frame += m.frames;
+        EXPECT_EQ(Open(effect), m.open) << "after frame " << frame;
+        EXPECT_EQ(effect.object().activeSelf(), m.active) << "after frame " << frame;
     }
+}
+
+// The first use is cut just before its second slash is due, so a slash left over from it would open
+// in the first frames of the next use.
+TEST_F(MultiSlashVisualEffectTest, AUseStartedRightAfterACutKeepsItsOwnTiming) {
+    MultiSlashVisualEffect& effect = TwoSlashes();
+    ASSERT_EQ(effect.slashLogics.size(), 2u);
+    DamageSkillData skill;
+    skill.collisionDuration = 0.2f;
+    skill.afterCollisionTimer = 0.1f;
+    effect.InitializeDamageSkill(caster.stats, skill, {});
+    world.StepFrames(9, kFrame);
+    effect.object().SetActive(false);
+
+    effect.InitializeDamageSkill(caster.stats, skill, {});
+    world.StepFrames(1, kFrame);
+    EXPECT_EQ(effect.runningSlashes(), 2);
+    EXPECT_EQ(Open(effect), (std::vector<bool>{true, false}));
+    for (int frame = 2; frame <= 9; ++frame) {
+        world.StepFrames(1, kFrame);
+        EXPECT_FALSE(Open(effect)[1]) << "the second slash is early, after frame " << frame;
+    }
+    world.StepFrames(2, kFrame);
+    EXPECT_EQ(Open(effect), (std::vector<bool>{false, true})) << "after frame 11";
 }
 
 TEST_F(MultiSlashVisualEffectTest, GoingBackToThePoolEarlyCancelsTheWaitingSlashes) {
@@ -108,11 +147,19 @@
     effect.object().SetActive(false);
     EXPECT_EQ(effect.runningSlashes(), 0);
     EXPECT_EQ(Open(effect), (std::vector<bool>{false, false, false}));
-    // The object is activated without InitializeDamageSkill, so a collider opening in the next 0.5
-    // s could only come from the use that was cancelled.
+    // The object is activated without InitializeDamageSkill, so a collider opening from here on
+    // could only come from the use that was cancelled. Its window would last just 0.15 s, so every
+    // frame is read, until 0.5 s past the longest delay.
+    float longestDelay = 0.f;
+    for (const SlashLogic& s : effect.slashLogics) longestDelay = std::max(longestDelay, s.activationTime);
+    const int frames = 10 + static_cast<int>(std::ceil(longestDelay / kFrame));
     effect.object().SetActive(true);
-    world.StepFrames(10, kFrame);
-    EXPECT_EQ(Open(effect), (std::vector<bool>{false, false, false})) << "no slash of the cancelled use opens later";
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.StepFrames(1, kFrame);
+        EXPECT_EQ(Open(effect), (std::vector<bool>{false, false, false}))
+            << "no slash of the cancelled use opens later; after frame " << frame;
+    }
+    EXPECT_EQ(effect.runningSlashes(), 0);
 }
 
 }  // namespace
